The attractor tests repeat the same preparation in every case: they hand particles to the system through an explicitly typed vector, advance one frame, and then query the live particles again for each value they check. The ages and positions that matter are buried in this, and a case that forgot the frame would compare its own input. Please make these cases state only the particles going in and what is left one frame later. The checks must keep their expected values and tolerances, because this is a readability change to the tests.

The attractor cases all have the same shape. Each calls system.SetParticles with a spelled-out std::vector<Engine::Particle>, runs Frames(1), and then calls Particles() to see what is left. That happens five times: three times in the delay and pull test, once in the arrival test and once in the failing listener test. The numbers that distinguish the cases, such as a remaining lifetime of 1.2 or 0.8 out of 2 seconds, sit inside this repeated wrapping.

The explicit vector type is there because SetParticles takes a std::span<const Particle>, and a braced list of particles does not convert to that span. A fixture function whose parameter is a const std::vector<Engine::Particle>& accepts the braced list directly, so the type name can disappear from the cases. The three operations also belong together. If Frames(1) is left out, the test reads back the particles it has just set, and a case that expects no movement, like the one within the delay, would then pass without testing anything.

I therefore want one function on the fixture, AfterOneFrame, which replaces the live particles, advances a single frame and returns the survivors. Returning them matters more than saving the SetParticles line, because it makes it plain that the values checked come from after the frame. A void function that only sets the particles and advances would still leave a separate Particles() query in each check. I also avoid a frame count parameter, since each of these cases needs exactly one frame after its particles are set. The name avoids the word step, because the comments already use that word for the distance the Linear movement covers.

The function belongs in this fixture and not in the shared RuntimeFixture, because it depends on the system member and on Particles(). Particles() itself stays as it is: it knows the size of the buffer and trims it to the count that GetParticles returns, and the new function just calls it after the frame.

Take the particle at the origin with a start lifetime of 2.0, a remaining lifetime of 0.8 and a velocity of (0, 4, 0). Today it is set, a frame runs, and Particles().at(0) is copied into moved, whose x is expected at 1.0 + 0.1 * 9.0 = 1.9 and whose y velocity is expected at 2.0. With the new function, moved is initialised from the returned list and the same two expectations apply. The case without a delay works the same way: setDelay(0.0f) still comes before the frame, and x is still expected at 0.5 + 0.1 * 9.5 = 1.45. I keep that result in a named local, so that the call which advances the runtime does not sit inside an EXPECT_NEAR macro.

In the arrival test three particles go in, at x = 10.2, 0 and 9.5, and two arrivals and one survivor are expected. The present lines call Particles() once for the size and twice more for the lifetimes. No frame runs between those calls, so one returned list carries the same information. The ASSERT_EQ on the size must stay ahead of the at(0) accesses, so a wrong count still stops the test there. The lifetime check compares a boolean with true, which on failure reports only false against true. EXPECT_GT on the same difference and 0.0f is the same condition, and it prints the actual number when it fails.

The second Frames(1) in that test has to remain a plain frame. It checks that the two arrived particles are not counted again, and setting particles anew at that point would defeat the check. The new function is therefore only for frames that begin from given particles.

The failing listener test needs a little care with its comment, which explains why the exception must not leave the frame. The frame now runs inside AfterOneFrame, so the comment moves directly above that call. The list returned there must be empty, and the arrival count of 2 is checked as before. No new case is needed, because the existing expectations already exercise the function with one, two and three particles, and with both empty and non-empty results.

@@ -287,6 +287,14 @@
         return out;
     }
 
+    // Replaces the live particles with those given, advances a single frame and returns the ones still
+    // alive after it. A frame that should go on from the particles already there uses Frames instead.
+    std::vector<Engine::Particle> AfterOneFrame(const std::vector<Engine::Particle>& particles) {
+        system.SetParticles(particles);
+        Frames(1);
+        return Particles();
+    }
+
     Engine::AssetDatabase& database;
     Engine::SceneObject& root;
     Engine::ParticleSystem& system;
@@ -322,15 +330,11 @@
 
 TEST_F(UIParticleAttractorTest, ParticlesWaitTheirDelayThenStepAndArePulledTheRestOfTheWay) {
     // Start lifetime 2 s, delay rate 0.5: still in its first second, the particle is left alone.
-    system.SetParticles(std::vector<Engine::Particle>{Make({0, 0, 0}, 2.0f, 1.2f)});
-    Frames(1);
-    ExpectNear(Particles().at(0).Position, {0, 0, 0}, "within the delay");
+    ExpectNear(AfterOneFrame({Make({0, 0, 0}, 2.0f, 1.2f)}).at(0).Position, {0, 0, 0}, "within the delay");
 
     // Past the delay: a Linear step of 1 / (2 - 1), then 6 / 60 of the remaining way.
-    system.SetParticles(
-        std::vector<Engine::Particle>{Make({0, 0, 0}, 2.0f, 0.8f, glm::vec3(1.0f), 0.0f, {0, 4, 0})});
-    Frames(1);
-    const Engine::Particle moved = Particles().at(0);
+    const Engine::Particle moved =
+        AfterOneFrame({Make({0, 0, 0}, 2.0f, 0.8f, glm::vec3(1.0f), 0.0f, {0, 4, 0})}).at(0);
     // The step takes it to 1, and the pull then covers a tenth of the remaining 9, which gives
     // 1.9.
     EXPECT_NEAR(moved.Position.x, 1.0f + 0.1f * 9.0f, 1e-4f);
@@ -338,9 +342,8 @@
 
     // Without a delay and a pull of 2 s, the step is 0.5.
     attractor.setDelay(0.0f);
-    system.SetParticles(std::vector<Engine::Particle>{Make({0, 0, 0}, 2.0f, 1.0f)});
-    Frames(1);
-    EXPECT_NEAR(Particles().at(0).Position.x, 0.5f + 0.1f * 9.5f, 1e-4f);
+    const Engine::Particle undelayed = AfterOneFrame({Make({0, 0, 0}, 2.0f, 1.0f)}).at(0);
+    EXPECT_NEAR(undelayed.Position.x, 0.5f + 0.1f * 9.5f, 1e-4f);
     // At about 1.45 the particle is still far outside the arrival radius of 1 around x = 10.
     EXPECT_EQ(counter.Arrivals, 0);
 }
@@ -349,12 +352,11 @@
     // The first lies 0.2 from the target and the last about 0.58, both within the radius of 1. The
     // middle one is 0.1 s old and ten units away, so it must outlive the removal of both
     // neighbours.
-    system.SetParticles(std::vector<Engine::Particle>{
-        Make({10.2f, 0, 0}, 2.0f, 1.0f), Make({0, 0, 0}, 2.0f, 1.9f), Make({9.5f, 0.3f, 0}, 2.0f, 1.0f)});
-    Frames(1);
+    const std::vector<Engine::Particle> survivors = AfterOneFrame(
+        {Make({10.2f, 0, 0}, 2.0f, 1.0f), Make({0, 0, 0}, 2.0f, 1.9f), Make({9.5f, 0.3f, 0}, 2.0f, 1.0f)});
     EXPECT_EQ(counter.Arrivals, 2);
-    ASSERT_EQ(Particles().size(), 1u);
-    EXPECT_EQ(Particles().at(0).StartLifetime - Particles().at(0).RemainingLifetime > 0.0f, true);
+    ASSERT_EQ(survivors.size(), 1u);
+    EXPECT_GT(survivors.at(0).StartLifetime - survivors.at(0).RemainingLifetime, 0.0f);
     // A second frame would raise the count again if the arrived particles were still there.
     Frames(1);
     EXPECT_EQ(counter.Arrivals, 2) << "the one left is far away and within its delay";
@@ -362,13 +364,12 @@
 
 TEST_F(UIParticleAttractorTest, AFailingListenerIsLoggedAndTheOtherArrivalsGoOn) {
     counter.Fail = true;
-    system.SetParticles(
-        std::vector<Engine::Particle>{Make({10, 0, 0}, 2.0f, 1.0f), Make({10, 0.5f, 0}, 2.0f, 1.0f)});
     // The exception must not leave the frame: the second arrival is still reported, and both
     // particles die although their listener threw.
-    Frames(1);
+    const std::vector<Engine::Particle> survivors =
+        AfterOneFrame({Make({10, 0, 0}, 2.0f, 1.0f), Make({10, 0.5f, 0}, 2.0f, 1.0f)});
     EXPECT_EQ(counter.Arrivals, 2);
-    EXPECT_TRUE(Particles().empty());
+    EXPECT_TRUE(survivors.empty());
     EXPECT_EQ(log->Texts(Engine::LogLevel::Error).size(), 2u);
     EXPECT_NE(log->Texts(Engine::LogLevel::Error).at(0).find("listener failed"), std::string::npos);
 }
